The web view always shows a page at WebKit's normal size, and the player has no way to change that. A page laid out for a phone can be hard to read on a desktop monitor. Let the player zoom with the usual browser controls: Ctrl with plus, minus or 0, and Ctrl with the wheel or a touchpad scroll. Let the launcher give a starting size in percent with `--zoom`, which Ctrl+0 returns to. A bad value should be reported on stderr and must not stop the page from showing. The page no longer receives these key presses and scrolls. The messages to the game stay as they are.

The helper connects three signals on the view: `load-changed`, `load-failed` and `decide-policy`. All three concern loading. Nothing around them touches the zoom level or listens to keys or the wheel, so a page appears at WebKit's default of 100 percent and stays there. WebKitGTK leaves Ctrl+plus and similar shortcuts to the application that embeds the view, so the player cannot work around this from the keyboard.

This matters more here than in a normal browser. The window is kept above others and off the taskbar so that it passes for a part of the game's screen, which means its size follows the game and not the reader. A player who finds the text too small cannot simply enlarge the window, so zoom is the natural remedy.

One alternative is a new message from the game that sets the zoom. The game and the helper talk in tab-separated, escaped lines, and a new method would need support on the other side before anybody gained from it. The need also belongs to the player in front of the page, so handling input inside the helper solves it directly. The game hears nothing about a zoom change, and I say so in the comment above the globals.

A second alternative is to derive the zoom from the size of the game's area. That would change how existing pages look without anyone asking for it, and it would guess at what the player finds readable. I prefer to keep 100 percent as the default and let a launcher that knows better pass `--zoom`.

I keep the zoom as a whole percentage in `g_zoom` instead of reading the level back from the view. WebKit takes a floating-point factor, and comparing such factors with a table of steps invites rounding trouble. With integers the comparisons are exact, and `setZoom` is the one place that divides by 100.0 and calls WebKit.

The steps are a fixed table from 50 to 300 percent, much like the ones browsers use. `stepZoom` looks for the nearest entry above or below the current value and does not keep an index into the table. This matters because the starting value need not be in the table. With `--zoom 130`, one step in gives 150 and one step out gives 125, and Ctrl+0 brings back exactly 130. At 300 a further step in finds no larger entry and does nothing, and the same holds for a step out at 50.

For a plain start without the option, `g_zoom` is 100. Today Ctrl+plus goes on to the web view and the size stays at 100 percent. Under the new handling the first press gives 110, the second 125, and Ctrl+0 returns to 100. The call to `setZoom(g_zoomStart)` right after the view's signals are connected sets a factor of 1.0 in this case, so a launcher that passes only `--fd` gets the size it gets now.

Keys need some care with modifiers. On a US keyboard plus is Shift with the equals key, so requiring Ctrl alone would miss it. I therefore ignore Shift and accept `GDK_KEY_equal` as well as `GDK_KEY_plus`, along with the keypad keys. `gtk_accelerator_get_default_mod_mask` leaves out Caps Lock and Num Lock, so those do not get in the way. If Alt or Super is held too, the combination is not ours and passes on unchanged.

I connect `key-press-event` on the window, not on the view. GTK offers a key to the toplevel first, and a connected handler runs before the window's default handler passes the key to the focused widget. The shortcuts thus work wherever the focus is. The cost is that a page with its own use for Ctrl+0 no longer sees that press, which is the price of any reserved shortcut. Every other key returns `FALSE` and reaches the page as before.

The wheel arrives in two forms. A discrete event says up or down, and each one is a single step. A smooth event carries a fractional `delta_y`, and a touchpad sends many small ones, so one step per event would race from 100 to an end of the table in a single gesture. I add the fractions up in `g_wheel` and take a step for each whole unit. Three events of 0.4 add up to about 1.2, so they give one step out, from 100 to 90, and about 0.2 remains.

Two details keep that remainder from surprising anyone. If the direction turns, the old remainder is dropped, so a reversal does not first have to cancel it. If a scroll comes without Ctrl, the remainder is cleared and the event goes on to the page, so ordinary scrolling works as it does now. Purely horizontal discrete events are also left to the page even with Ctrl held.

For the option, the existing loop over `argv` already makes sure that a value follows, so `--zoom` fits next to `--fd`. A value that is not a whole number, or one outside the table's ends, should not deny the game its page. It is reported on stderr, and the starting size keeps the value it had. So `--zoom 400` prints the allowed range and the view opens at 100, while `--zoom 150` opens at 150. Today both are silently ignored. A missing `--fd` still ends with status 2.

The player's choice should hold while the game moves from page to page, so nothing resets `g_zoom` on a load. The zoom level is a property of the web view and not of a document, so WebKit probably keeps it across navigations by itself, which is worth a quick check with two different sites. The choice is not stored, so a new helper process begins at the starting size again. The key constants come from `gdk/gdkkeysyms.h`, which I include explicitly so as not to depend on what `gtk/gtk.h` happens to pull in.

A test should pin down the stepping: 100 goes to 110 and to 90, 130 goes to 150 and to 125, and both ends hold. It should also check that Ctrl+0 returns to the starting value, that small smooth deltas add up to one step and not several, and that a scroll without Ctrl returns `FALSE`. For the option, 50 and 300 must be accepted, while 49, 301 and "12px" must leave 100 in place. These checks probably need a display or a virtual one, since the handlers act on a real view.

@@ -1,4 +1,5 @@
 // gamepack-webview: shows one web page for the game in a WebKitGTK window, driven over a pipe.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
@@ -18,7 +19,8 @@
 // WebKit's signals go back over the same descriptor through sendLine and sendState, so it must be
 // open for both reading and writing. The callbacks run on the GTK main loop, which is why they
 // share these globals without a lock. A load records its address in g_allowed first, and
-// onDecidePolicy later compares navigations with it.
+// onDecidePolicy later compares navigations with it. The player's zoom keys and wheel act on the
+// view alone; the game is not told of them.
 int g_fd = -1;
 GtkWidget* g_window = nullptr;
 WebKitWebView* g_view = nullptr;
@@ -38,6 +40,17 @@
 // navigation goes to the game first (CallOnStarted), which sends foreign pages to the browser.
 std::string g_allowed;
 bool g_loadPending = false;  // the next plain navigation is the game's own load
+// The sizes the zoom keys and the wheel step through, in percent and in rising order. The first
+// and the last are also the limits for --zoom.
+constexpr int kZoomSteps[] = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+// The size a page starts with and Ctrl+0 returns to, in percent; --zoom sets it. It need not be
+// one of the steps.
+int g_zoomStart = 100;
+// The present size in percent. Whole numbers compare exactly with the steps, which WebKit's
+// floating-point level would not.
+int g_zoom = 100;
+// Smooth scrolling with Ctrl held that has not yet made up a whole step; positive is downwards.
+double g_wheel = 0;
 
 using gp::webview_protocol::escapeField;
 using gp::webview_protocol::unescapeField;
@@ -120,6 +133,27 @@
                       std::max(50, static_cast<int>(h)));
 }
 
+// Shows the page at the given size; 100 percent is WebKit's level 1.0.
+void setZoom(int percent) {
+    g_zoom = percent;
+    webkit_web_view_set_zoom_level(g_view, percent / 100.0);
+}
+
+// Goes to the nearest step above or below the present size. The search is by value, so it also
+// works from a size between two steps: 130 goes to 150 or to 125. At either end nothing happens.
+void stepZoom(bool in) {
+    int next = g_zoom;
+    for (int step : kZoomSteps) {
+        if (in && step > g_zoom) {
+            next = step;
+            break;
+        }
+        // The steps rise, so the last one that is still smaller is the nearest.
+        if (!in && step < g_zoom) next = step;
+    }
+    if (next != g_zoom) setZoom(next);
+}
+
 void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
     const char* uri = webkit_web_view_get_uri(view);
     std::string u = uri ? uri : "";
@@ -197,6 +231,63 @@
     // The string is a new copy that belongs to the caller; `value` belongs to `result` and is not
     // released here.
     g_free(text);
+}
+
+// True when Ctrl is held without Alt, Super and the like. Shift does not matter, as many keyboards
+// need it to type a plus; the mask already leaves out Caps Lock and Num Lock.
+bool zoomModifier(guint state) {
+    guint mods = state & gtk_accelerator_get_default_mod_mask() & ~guint(GDK_SHIFT_MASK);
+    return mods == GDK_CONTROL_MASK;
+}
+
+// Connected to the window, which gets a key before the focused view does. TRUE keeps the key from
+// the page; all keys but the zoom keys go on to it.
+gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer) {
+    if (!zoomModifier(event->state)) return FALSE;
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key of a US keyboard without Shift
+        case GDK_KEY_KP_Add:
+            stepZoom(true);
+            return TRUE;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            stepZoom(false);
+            return TRUE;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            setZoom(g_zoomStart);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
+// Zooms with Ctrl and the wheel, in when scrolling up. Without Ctrl the page scrolls as usual.
+gboolean onScroll(GtkWidget*, GdkEventScroll* event, gpointer) {
+    if (!zoomModifier(event->state)) {
+        g_wheel = 0;
+        return FALSE;
+    }
+    switch (event->direction) {
+        case GDK_SCROLL_UP:
+            stepZoom(true);
+            return TRUE;
+        case GDK_SCROLL_DOWN:
+            stepZoom(false);
+            return TRUE;
+        case GDK_SCROLL_SMOOTH:
+            break;
+        default:
+            return FALSE;
+    }
+    // A touchpad sends many small deltas, so they are added up and each whole unit is one step.
+    // After a turn the rest from the other direction is dropped.
+    if (g_wheel * event->delta_y < 0) g_wheel = 0;
+    g_wheel += event->delta_y;
+    for (; g_wheel <= -1; g_wheel += 1) stepZoom(true);
+    for (; g_wheel >= 1; g_wheel -= 1) stepZoom(false);
+    return TRUE;
 }
 
 // Gives nullptr for an empty pattern and also for one that does not compile, so both count as
@@ -361,8 +452,19 @@
 int main(int argc, char** argv) {
     // The bound i + 1 < argc makes sure a value follows the option; if --fd is given twice, the
     // last one counts.
-    for (int i = 1; i + 1 < argc; ++i)
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--fd") == 0) g_fd = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--zoom") == 0) {
+            const int least = kZoomSteps[0], most = kZoomSteps[std::size(kZoomSteps) - 1];
+            int percent = 0;
+            // A bad size is no reason to keep the page from the player, so it is only reported.
+            if (toInt(argv[i + 1], percent) && percent >= least && percent <= most)
+                g_zoomStart = percent;
+            else
+                std::fprintf(stderr, "gamepack-webview: --zoom takes %d to %d, ignored: %s\n",
+                             least, most, argv[i + 1]);
+        }
+    }
     if (g_fd < 0) {
         std::fprintf(stderr, "gamepack-webview: started by the game only (--fd N)\n");
         return 2;
@@ -380,6 +482,7 @@
     gtk_window_set_keep_above(GTK_WINDOW(g_window), TRUE);
     gtk_window_set_skip_taskbar_hint(GTK_WINDOW(g_window), TRUE);
     gtk_window_set_default_size(GTK_WINDOW(g_window), 600, 800);
+    g_signal_connect(g_window, "key-press-event", G_CALLBACK(onKeyPress), nullptr);
 
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     // The name must be the same in three places: here, in the signal's detail below and in the
@@ -404,6 +507,9 @@
     g_signal_connect(g_view, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
     g_signal_connect(g_view, "load-failed", G_CALLBACK(onLoadFailed), nullptr);
     g_signal_connect(g_view, "decide-policy", G_CALLBACK(onDecidePolicy), nullptr);
+    // The handler runs before the view's own, so a scroll that zooms does not move the page too.
+    g_signal_connect(g_view, "scroll-event", G_CALLBACK(onScroll), nullptr);
+    setZoom(g_zoomStart);
     gtk_container_add(GTK_CONTAINER(g_window), GTK_WIDGET(g_view));
     g_signal_connect(g_window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
